When a CCT test fails, its report says too little to start from. A failed validity check shows only that a flag was false, without the chromaticity tested or what CctOhno2013 answered. The checks for no light and for the table's ends carry no description of their own. Offsets can read like 0.029999999999999999, and some labels are a bare letter or a number without a unit. Make the CCT test failures readable: name the case with its units, show the point, the CCT, the signed Duv, the validity and the status. What is checked, and the tolerances, stay as they are.

The tests in this file check the right things, but the text they print on failure is poor. The clearest example is the validity check that opens each loop body over the illuminants and the off-locus points. When ASSERT_TRUE(r.valid) fails, gtest reports the expression r.valid and the values true and false, plus whatever the trace says. For the illuminants that trace is just c.name, so the whole clue is the letter "A" or the string "D65".

What the reader needs at that moment is already in local variables. The point has been computed, and the CctResult holds a cct, a duv and a status beside the flag. The header documents that cct and duv hold the solution found at the table's end when valid is false, and that the status tells NoLight, OutOfRange and OffLocus apart. A failure report that leaves these out makes somebody add print statements and run the test again.

The test for points outside the table has the same problem in a stronger form. Its loop calls CctOhno2013 inside EXPECT_FALSE and reads only valid, so the rest of the answer is thrown away. The check with XYZ{} and the two checks at 1000 and 100000 come after the loop and have no trace, so there the source expression is all the description the reader gets.

There is also a plain formatting defect. The off-locus trace streams c.offset into testing::Message, and that class sets its stream to 17 significant digits. The case {1200, 0.03} therefore announces itself as "1200 K, offset 0.029999999999999999". That is an accurate rendering of the double, but it does not look like the row in the table, so finding the failing row takes longer than it should. With the new text the same case starts with "1200.00 K, Duv +0.0300000", followed by the point and the result.

I want one place that decides how these quantities are written, so I add a few small text functions ahead of the first test. KelvinText writes a temperature with two decimals and the unit. PointText writes u and v with seven decimals. SolutionText joins a CCT and a Duv and always writes the sign of Duv, because the sign says on which side of the locus a point lies. ResultText adds the validity and the name of the status, and CaseText puts a label, a point and a result into one line.

The number of decimals follows from the tolerances. The CCT checks allow 0.5 K or 1.0 K, so two decimals are more than enough to see a deviation. The tightest Duv tolerance is 1e-6, so seven decimals still show a difference of that size. The exact values are not lost by this rounding, since EXPECT_NEAR prints both of its operands and their difference itself.

An alternative is to teach gtest to print Uv1960 and CctResult through PrintTo overloads or stream operators. Those are found by argument-dependent lookup in the namespace of the types, so they would have to live outside the anonymous namespace, where they could clash with another test file that does the same. They would also not help here, because the checks compare single members such as r.valid and r.cct, never the whole structs. Explicit functions that the traces call are simpler and stay local to this file.

To let the trace carry the result, it has to move below the call to CctOhno2013. Nothing is checked between the start of the loop body and that call, so no assertion loses its context. One trace then covers the validity check, the comparison with the expected values and the comparison with the brute-force search. A message attached to each check separately would repeat the same text several times and could easily be forgotten on the next check.

The brute-force result gets its own trace, set once truth exists. If only the CCT check against truth fails, the reader can then see the search's Duv as well and judge whether the two solutions differ in one coordinate or in both. I print it with SolutionText and not with ResultText. The search gives a CCT and a signed distance, and its status is probably left at the struct's default of NoLight, which would be misleading in a report.

In the test outside the table, I store the result in the loop before checking it. The row for the bluer point then reads "beyond 100000 K (bluer than the locus end), at u 0.1700000, v 0.2250000: got" and the answer, where today only the name appears. The row with the NaN prints u as nan, which also makes clear which coordinate is the bad one, so its name can stay. The no-light check gets a message that begins with "X = Y = Z = 0". The two end checks become a short loop over 1000.0 and 100000.0, so that both say which end of the locus they stand for.

The test that compares the locus function with the plain summation needs less. Its trace is the bare number, and its operands are called a and b, so a failure speaks of a.u and b.u without saying which one came from where. I give the trace its unit and name the two points locus and summed, and the text that gtest generates from the expressions then explains itself. I do not print the points in that trace, because the tolerance is 1e-12 and seven decimals would show two identical pairs.

I considered asserting the status as well as printing it. That would be a new requirement on the CCT code, while the need here is a readable report, so I leave it out. Every existing comparison keeps its operands and its tolerance, and the expected validity of each case is the same as before. The switch in StatusText names the four documented values without a default label, so a compiler that warns about unhandled enumerators will point at it when a status is added. The return after the switch covers a value outside the enumeration.

No separate test is needed for the text functions, since they only feed failure reports. What should be confirmed by hand is the output itself: flipping an expectation temporarily in each of the four tests shows whether the line reads well. The traces are built for passing cases too, but that means a few short strings for each case, which is negligible beside a search that scans the temperature range. The new standard headers are iomanip, sstream and string.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "colorimetry/Colorimetry.h"
 
@@ -53,6 +56,52 @@
   return {l.u + offset * nu, l.v + offset * nv};
 }
 
+// The texts of the failure reports. gtest streams a double with 17 digits (0.03 as
+// 0.029999999999999999), so the numbers are formatted here, with decimals enough for
+// the CCT and Duv tolerances of the tests.
+std::string KelvinText(double kelvin) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << kelvin << " K";
+  return text.str();
+}
+
+std::string PointText(const Uv1960& uv) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(7) << "u " << uv.u << ", v " << uv.v;
+  return text.str();
+}
+
+// Duv always with its sign: it tells the side of the locus.
+std::string SolutionText(double cct, double duv) {
+  std::ostringstream text;
+  text << KelvinText(cct) << ", Duv " << std::showpos << std::fixed << std::setprecision(7) << duv;
+  return text.str();
+}
+
+const char* StatusText(CctStatus status) {
+  switch (status) {
+    case CctStatus::Defined:
+      return "Defined";
+    case CctStatus::NoLight:
+      return "NoLight";
+    case CctStatus::OutOfRange:
+      return "OutOfRange";
+    case CctStatus::OffLocus:
+      return "OffLocus";
+  }
+  return "unknown";
+}
+
+std::string ResultText(const CctResult& r) {
+  return SolutionText(r.cct, r.duv) + (r.valid ? ", valid" : ", not valid") + ", status " +
+         StatusText(r.status);
+}
+
+// One line for a case: what it is, where its point lies and what CctOhno2013 answered.
+std::string CaseText(const std::string& label, const Uv1960& uv, const CctResult& r) {
+  return label + ", at " + PointText(uv) + ": got " + ResultText(r);
+}
+
 TEST(CctTest, StandardIlluminants) {
   // Summed over the observer's whole range, the tables' published CCTs.
   struct Case {
@@ -62,13 +111,14 @@
   };
   const Case cases[] = {{"A", IlluminantA(), 2856, 0.0}, {"D65", IlluminantD65(), 6504, 0.0032}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const Uv1960 uv = ToUv1960(RelativeXYZ(c.s, 360, 830, 5));
     const CctResult r = CctOhno2013(uv);
+    SCOPED_TRACE(CaseText(std::string("illuminant ") + c.name, uv, r));
     ASSERT_TRUE(r.valid);
     EXPECT_NEAR(r.cct, c.cct, 1.0);
     EXPECT_NEAR(r.duv, c.duv, 0.0001);
     const CctResult truth = MinimumDistance(uv);
+    SCOPED_TRACE("minimum distance: " + SolutionText(truth.cct, truth.duv));
     EXPECT_NEAR(r.cct, truth.cct, 0.5);
     EXPECT_NEAR(r.duv, truth.duv, 1e-6);
   }
@@ -87,13 +137,14 @@
       {60000, -0.001}, {100000, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kelvin << " K, offset " << c.offset);
     const Uv1960 point = OffLocus(c.kelvin, c.offset);
     const CctResult r = CctOhno2013(point);
+    SCOPED_TRACE(CaseText(SolutionText(c.kelvin, c.offset), point, r));
     ASSERT_TRUE(r.valid);
     EXPECT_NEAR(r.cct, c.kelvin, 0.5);
     EXPECT_NEAR(r.duv, c.offset, 1e-5);
     const CctResult truth = MinimumDistance(point);
+    SCOPED_TRACE("minimum distance: " + SolutionText(truth.cct, truth.duv));
     EXPECT_NEAR(r.cct, truth.cct, 0.5);
     EXPECT_NEAR(r.duv, truth.duv, 1e-6);
   }
@@ -113,22 +164,27 @@
       {"not a number", Uv1960{nan, 0.3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(CctOhno2013(c.uv).valid);
+    const CctResult r = CctOhno2013(c.uv);
+    SCOPED_TRACE(CaseText(c.name, c.uv, r));
+    EXPECT_FALSE(r.valid);
   }
-  EXPECT_FALSE(CctOhno2013(XYZ{}).valid);
+  const CctResult dark = CctOhno2013(XYZ{});
+  EXPECT_FALSE(dark.valid) << "X = Y = Z = 0: got " << ResultText(dark);
   // The table's ends themselves are in range.
-  EXPECT_TRUE(CctOhno2013(LocusByPlanckSpectrum(1000)).valid);
-  EXPECT_TRUE(CctOhno2013(LocusByPlanckSpectrum(100000)).valid);
+  for (double kelvin : {1000.0, 100000.0}) {
+    const Uv1960 end = LocusByPlanckSpectrum(kelvin);
+    const CctResult r = CctOhno2013(end);
+    EXPECT_TRUE(r.valid) << CaseText("table end " + KelvinText(kelvin), end, r);
+  }
 }
 
 TEST(CctTest, LocusFunctionMatchesPlanckSpectrumSummation) {
   for (double kelvin : {1000.0, 2856.0, 6504.0, 100000.0}) {
-    SCOPED_TRACE(kelvin);
-    const Uv1960 a = PlanckianUv(kelvin);
-    const Uv1960 b = LocusByPlanckSpectrum(kelvin);
-    EXPECT_NEAR(a.u, b.u, 1e-12);
-    EXPECT_NEAR(a.v, b.v, 1e-12);
+    SCOPED_TRACE("the locus at " + KelvinText(kelvin));
+    const Uv1960 locus = PlanckianUv(kelvin);
+    const Uv1960 summed = LocusByPlanckSpectrum(kelvin);
+    EXPECT_NEAR(locus.u, summed.u, 1e-12);
+    EXPECT_NEAR(locus.v, summed.v, 1e-12);
   }
 }
 
